`Cal_HirouKentou` states the same selection rules twice, once per concrete face and once per bar layer, with the passes `P` and `Q` swapped by hand. The two stress-range selections likewise repeat one search for the largest crest-to-trough difference. A swapped letter or a correction made on one side only would silently give a wrong fatigue life. Rework this part so that the concrete rule, the bar rule and the range search are each stated once, and the pass that leads in each check is plain to read. Results, including ties between the passes, must stay exactly as they are.

`Cal_HirouKentou` fills four checks from two passes: checks 1 and 2 for the concrete, checks 3 and 4 for the bars. The rules inside each pair are the same, but the present lines spell them out separately, with `P` and `Q` exchanged by hand. The reader has to compare long argument lists letter by letter to see that the two halves are mirror images.

The calm-state stress of the bars shows this best. For check 3 the code takes `Q.SigmaSA(Seion)` only when its magnitude is strictly larger than that of `P.SigmaSA(Seion)`. For check 4 it takes `P.SigmaSB(Seion)` only when it is strictly larger than `Q.SigmaSB(Seion)`. These are one rule: the leading pass keeps its value unless the other pass is strictly larger. The leading pass is `P` for check 3 and `Q` for check 4.

The stress ranges repeat the pattern. Check 3 passes the crest stresses as `P`, `Q` and the trough stresses as `P`, `Q`, while check 4 passes them as `Q`, `P` and `Q`, `P`. Because the choice between `Sel_HendouOuryoku` and `Sel_HendouOuryokuFooting` sits around both, there are four calls that must stay consistent. Exchanging two arguments in one of them still compiles, and if a crest and a trough change places the result is a plausible but wrong range.

The two selection functions also share a loop. Each walks over `pairings`, keeps a running maximum of `std::fabs(x - y)` and returns 0 when no pairing counts. They differ only in the condition under which a pairing counts. I want that condition to be the only thing each function states, so the search goes into `largestRange`, which takes the condition as a callable.

One tempting step is to merge the two conditions as well, and I reject it because they really differ. Take crest stresses 50 and 0, trough stresses 0 and 0, and a permanent stress of 20. In `Sel_HendouOuryoku` the trough state is zero in both cases, so `wholeStateZero` is true, `skipZero` is false, and the range is 50. In `Sel_HendouOuryokuFooting` every pairing has a trough stress below 0.0001, so the range is 0. Both values come out the same after the rework, since each function hands its own condition to `largestRange`.

For the check itself I want a small value type, `StateStress`, with the crest, trough and calm stresses of one pass. `statesOf` reads these three from a stress array, so the state indices appear in one place and the local constants `Yama`, `Tani` and `Seion` are no longer needed in `Cal_HirouKentou`. It is a template over the array type, because `SigmaCf`, `SigmaSA` and `SigmaSB` are all read by the same three indices and I do not want to tie the helper to their bounds.

The concrete rule then becomes `checkConcrete`: σp is the calm stress, σr is the absolute difference between crest and trough, and the life follows from `Cal_ConcJumyou`. The call site passes `concQ` for check 1 and `concP` for check 2, which matches the existing comment about which pass compresses which face. That comment stays true and now stands directly above the lines it explains.

The `SigmaPZero` option needs care, because it is not a rule of one face. The present loops multiply the crest stress of either pass by the trough stress of either pass, and one negative product clears σp on both faces. I therefore decide it once, before either concrete check, in `concAlternates`, and hand the answer to both. Deciding it inside `checkConcrete` from a single pass would miss an alternation that only appears between the passes.

An example makes that concrete. Let `P.SigmaCf` be 3 at the crest, 0 at the trough and 1 in the calm state, and let `Q.SigmaCf` be 0, -2 and 0.5. The product of the crest of `P` and the trough of `Q` is -6, so with the option on, both σp values become 0, while σr stays 2 for check 1 and 3 for check 2. The same four products are formed through `pairings` afterwards, so the outcome is the same. With the option off, σp is 0.5 for check 1 and 1 for check 2, before and after.

The bar rule becomes `checkBars`, whose parameters `own` and `other` are the pass that has the layer in tension and the remaining pass. It uses the strict comparison in favour of `own`, so ties keep their present result. With calm stresses of 30 in `P.SigmaSA` and -30 in `Q.SigmaSA`, neither magnitude is larger and check 3 keeps 30. With 30 in `Q.SigmaSB` and -30 in `P.SigmaSB`, check 4 also keeps 30. A non-strict comparison would turn both into -30, which would be a visible change in the record.

I considered looping over the two layers with an index, swapping the record pointers on the second turn. It would shorten the call site, but the reader would again have to work out which pass leads for which layer. Two explicit calls, one with `P.SigmaSA` first and one with `Q.SigmaSB` first, show the mirror relation directly. Likewise, `barRange` keeps the choice between wall and footing selection in one function, with the same fallback to the footing rule for anything that is not `HekiTeiban`.

The order of work inside the record changes slightly: check 1 is now complete before check 2 starts, and check 3 before check 4, whereas today all stresses are set before any life is computed. No check reads a value of another one, so the returned record is the same. If a bar life signals an error, the record is never returned, and check 3 is still evaluated before check 4. `Phi` and `Alpha` are still written only for checks 3 and 4.

Nothing changes for callers. The member routine still calls `Cal_HirouKentou` with the same arguments, and the tests call both selection functions directly, so their signatures must stay. The helpers live in an unnamed namespace and need no declaration elsewhere. Because `concAlternates` names `std::pair` explicitly, and `pairings` already returns it, I also include `<utility>` directly rather than relying on another header to bring it in.

The tests should pin down the symmetry and the ties. Building a second input in which the passes and the two bar layers are exchanged should swap check 1 with check 2 and check 3 with check 4 exactly. A case with equal and opposite calm stresses should fix the sign that each bar check keeps, and a case whose only negative product is between `P` and `Q` should fix the joint clearing of σp. The existing expectations, such as 50.0 for footing stresses 0.00005, 40, -10 and 0, already cover the range search and must hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "data/rounding.h"
 #include "design/limit_state/ls_support.h"
@@ -27,6 +28,16 @@
 // The four crest-to-trough pairings of two cases.
 std::array<std::pair<double, double>, 4> pairings(double s1a, double s1b, double s2a, double s2b) {
     return {{{s1a, s2a}, {s1a, s2b}, {s1b, s2a}, {s1b, s2b}}};
+}
+
+// The largest |crest − trough| of the pairings for which counts(crest, trough)
+// holds; 0 when none does.
+template <class Counts>
+double largestRange(double s1a, double s1b, double s2a, double s2b, Counts counts) {
+    double range = 0.0;
+    for (const auto& [x, y] : pairings(s1a, s1b, s2a, s2b))
+        if (counts(x, y)) range = std::max(range, std::fabs(x - y));
+    return range;
 }
 
 }  // namespace
@@ -44,21 +55,16 @@
     // A layer that keeps its sign: a state in which one case has no stress
     // is not a stress level of the layer.
     const bool skipZero = (allNonNegative || allNonPositive) && !wholeStateZero;
-    double range = 0.0;
-    for (const auto& [x, y] : pairings(s1a, s1b, s2a, s2b)) {
-        if (skipZero && x * y == 0.0) continue;
-        range = std::max(range, std::fabs(x - y));
-    }
-    return range;
+    return largestRange(s1a, s1b, s2a, s2b, [skipZero](double x, double y) {
+        return !(skipZero && x * y == 0.0);
+    });
 }
 
 double Sel_HendouOuryokuFooting(double s1a, double s1b, double s2a, double s2b) {
     constexpr double kSmallest = 0.0001;
-    double range = 0.0;
-    for (const auto& [x, y] : pairings(s1a, s1b, s2a, s2b))
-        if (std::fabs(x) >= kSmallest && std::fabs(y) >= kSmallest)
-            range = std::max(range, std::fabs(x - y));
-    return range;
+    return largestRange(s1a, s1b, s2a, s2b, [](double x, double y) {
+        return std::fabs(x) >= kSmallest && std::fabs(y) >= kSmallest;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -129,47 +135,77 @@
     return lifeFromExponent((alpha + std::log10(base) - std::log10(sigmaR)) / kBarK);
 }
 
+// ---------------------------------------------------------------------------
+// The four checks of a check point
+
+namespace {
+
+// One stress of a section in one pass: wave crest, wave trough, calm state.
+struct StateStress {
+    double yama = 0;
+    double tani = 0;
+    double seion = 0;
+};
+
+template <class Array>
+StateStress statesOf(const Array& sigma) {
+    return {sigma(data::HirouJoutaiKbn::Yama), sigma(data::HirouJoutaiKbn::Tani),
+            sigma(data::HirouJoutaiKbn::Seion)};
+}
+
+// Whether a crest and a trough stress of the concrete, of the same pass or of
+// different ones, have opposite signs.
+bool concAlternates(const StateStress& p, const StateStress& q) {
+    const auto all = pairings(p.yama, q.yama, p.tani, q.tani);
+    return std::any_of(all.begin(), all.end(), [](const std::pair<double, double>& s) {
+        return s.first * s.second < 0.0;
+    });
+}
+
+// Check c (1, 2) of the concrete from the pass `s` that compresses its face.
+void checkConcrete(const HirouZairyou& z, const StateStress& s, bool sigmaPZero, int c,
+                   data::HirouKekka2Rec& r) {
+    r.SigmaP(c) = sigmaPZero ? 0.0 : s.seion;
+    r.SigmaR(c) = std::fabs(s.yama - s.tani);
+    r.N(c) = Cal_ConcJumyou(z.fd, r.SigmaP(c), r.SigmaR(c));
+}
+
+// The stress range of a bar layer by the selection of its member.
+double barRange(HirouBuzai kind, double sigmaP, const StateStress& own, const StateStress& other) {
+    if (kind == HirouBuzai::HekiTeiban)
+        return Sel_HendouOuryoku(sigmaP, own.yama, other.yama, own.tani, other.tani);
+    return Sel_HendouOuryokuFooting(own.yama, other.yama, own.tani, other.tani);
+}
+
+// Check c (3, 4) of a bar layer: `own` its stresses in the pass that has the
+// layer in tension, `other` those in the other pass. σp is the calm stress of
+// the larger magnitude, that of `own` when both are equal.
+void checkBars(const data::DesignData& d, const HirouZairyou& z, const StateStress& own,
+               const StateStress& other, double phi, HirouBuzai kind, int c,
+               data::HirouKekka2Rec& r) {
+    r.SigmaP(c) = std::fabs(other.seion) > std::fabs(own.seion) ? other.seion : own.seion;
+    r.SigmaR(c) = barRange(kind, r.SigmaP(c), own, other);
+    r.Phi(c) = phi;
+    r.Alpha(c) = Cal_BarAlpha(d, r.Phi(c));
+    r.N(c) = Cal_BarJumyou(r.Alpha(c), z.fud, z.gammaS, r.SigmaP(c), r.SigmaR(c));
+}
+
+}  // namespace
+
 data::HirouKekka2Rec Cal_HirouKentou(const data::DesignData& d, const HirouZairyou& z,
                                      const data::HirouKekkaRec& P, const data::HirouKekkaRec& Q,
                                      double phi3, double phi4, HirouBuzai kind) {
-    constexpr int Yama = data::HirouJoutaiKbn::Yama;
-    constexpr int Tani = data::HirouJoutaiKbn::Tani;
-    constexpr int Seion = data::HirouJoutaiKbn::Seion;
     data::HirouKekka2Rec r;
     // Concrete of face 1 is compressed in Q (second bars in tension), of face 2 in P.
-    r.SigmaP(1) = Q.SigmaCf(Seion);
-    r.SigmaP(2) = P.SigmaCf(Seion);
-    r.SigmaP(3) = std::fabs(Q.SigmaSA(Seion)) > std::fabs(P.SigmaSA(Seion)) ? Q.SigmaSA(Seion)
-                                                                            : P.SigmaSA(Seion);
-    r.SigmaP(4) = std::fabs(P.SigmaSB(Seion)) > std::fabs(Q.SigmaSB(Seion)) ? P.SigmaSB(Seion)
-                                                                            : Q.SigmaSB(Seion);
-    r.SigmaR(1) = std::fabs(Q.SigmaCf(Yama) - Q.SigmaCf(Tani));
-    r.SigmaR(2) = std::fabs(P.SigmaCf(Yama) - P.SigmaCf(Tani));
-    if (d.HirouKoubanSw == data::HirouKoubanKbn::SigmaPZero) {
-        bool alternates = false;
-        for (const auto* X : {&P, &Q})
-            for (const auto* Y : {&P, &Q})
-                if (X->SigmaCf(Yama) * Y->SigmaCf(Tani) < 0.0) alternates = true;
-        if (alternates) r.SigmaP(1) = r.SigmaP(2) = 0.0;
-    }
-    if (kind == HirouBuzai::HekiTeiban) {
-        r.SigmaR(3) = Sel_HendouOuryoku(r.SigmaP(3), P.SigmaSA(Yama), Q.SigmaSA(Yama),
-                                        P.SigmaSA(Tani), Q.SigmaSA(Tani));
-        r.SigmaR(4) = Sel_HendouOuryoku(r.SigmaP(4), Q.SigmaSB(Yama), P.SigmaSB(Yama),
-                                        Q.SigmaSB(Tani), P.SigmaSB(Tani));
-    } else {
-        r.SigmaR(3) = Sel_HendouOuryokuFooting(P.SigmaSA(Yama), Q.SigmaSA(Yama), P.SigmaSA(Tani),
-                                               Q.SigmaSA(Tani));
-        r.SigmaR(4) = Sel_HendouOuryokuFooting(Q.SigmaSB(Yama), P.SigmaSB(Yama), Q.SigmaSB(Tani),
-                                               P.SigmaSB(Tani));
-    }
-    for (int c = 1; c <= 2; ++c) r.N(c) = Cal_ConcJumyou(z.fd, r.SigmaP(c), r.SigmaR(c));
-    r.Phi(3) = phi3;
-    r.Phi(4) = phi4;
-    for (int c = 3; c <= 4; ++c) {
-        r.Alpha(c) = Cal_BarAlpha(d, r.Phi(c));
-        r.N(c) = Cal_BarJumyou(r.Alpha(c), z.fud, z.gammaS, r.SigmaP(c), r.SigmaR(c));
-    }
+    const StateStress concP = statesOf(P.SigmaCf);
+    const StateStress concQ = statesOf(Q.SigmaCf);
+    const bool sigmaPZero = d.HirouKoubanSw == data::HirouKoubanKbn::SigmaPZero &&
+                            concAlternates(concP, concQ);
+    checkConcrete(z, concQ, sigmaPZero, 1, r);
+    checkConcrete(z, concP, sigmaPZero, 2, r);
+    // The first bars are in tension in P, the second bars in Q.
+    checkBars(d, z, statesOf(P.SigmaSA), statesOf(Q.SigmaSA), phi3, kind, 3, r);
+    checkBars(d, z, statesOf(Q.SigmaSB), statesOf(P.SigmaSB), phi4, kind, 4, r);
     return r;
 }
 
